A slow client can stop receiving its newest data altogether. Payloads given to `sendNewest` are written only once the queue of `sendText`, `sendBinary` and `sendEach` is empty, so a steady stream through `sendEach` that the client barely keeps up with holds them back without limit. A waiting newest payload should get its turn after a bounded amount of queued data, while short bursts of queued messages still go first, in their present order. The size limits stay as they are. Please also keep what waits, and the choice of what goes next, apart from the socket code.

The connection has two ways to hold outgoing data. Queued messages sit in `queue_` in the order they were given, and `newest_` keeps one payload per subscription, with `turn_` recording which subscription has waited longest. `write` decides between them with a single test: if `queue_` is not empty, its front goes out, and only otherwise is the front of `turn_` taken. That is strict priority, and nothing limits how long the lower priority can be held back.

Strict priority is harmless when the queue drains between bursts. It fails when a client reads a little more slowly than a channel produces through `sendEach`. That function accepts a message as long as `queuedBytes_` does not exceed `kMaxEach`, which is 4 MiB, so the queue hovers around that size instead of emptying. The connection stays well below `kMaxWaiting`, which is 16 MiB, so the client is not dropped either. Each completed write finds another queued message, and the newest payloads, pictures among them, are replaced in memory over and over without ever going out.

Numbers make this concrete. An event payload of 1000 bytes costs 1256 bytes by `getCost`. If a picture arrives behind a full backlog, about 3340 such messages go ahead of it today, and so does every event accepted while those are written. If events arrive as fast as the client takes them, the picture never goes out.

The remedy is to count what passes the waiting newest payloads and to give one of them a turn when the count is high enough. I set the threshold, `kNewestTurn`, to 256 KiB, measured in the same cost that the other limits use. With the events above, 208 of them come to 261248, which is still below 262144, and the 209th brings the count to 262504. So the picture goes out after 209 queued messages at the latest, rather than after the whole backlog and its refill.

The simplest alternative is strict alternation: one queued message, then one newest payload. I decide against it because the two kinds differ greatly in size. A picture can be hundreds of times larger than an event, so alternating would let pictures take nearly the whole link, and `sendEach` would soon refuse events that must not be skipped. Counting bytes gives the queue a guaranteed share that does not depend on how small its messages are.

Another option is to lower `kMaxEach` so that the backlog is shorter. That does not solve the problem, because a smaller queue that never empties blocks the newest payloads just as completely. It would also make `sendEach` return false sooner for clients that are served well today. The size limits are therefore not the right lever, and I leave them alone.

The threshold also keeps ordinary traffic as it is. Take two text messages of 100 bytes each and one newest payload, all waiting together. The texts cost 712 bytes in total, far below 256 KiB, so both go first and the payload follows, which is what happens now. Only a client with a real backlog sees a different order, and the order within the queue does not change at all. Since the hub answers clients through `sendText`, it matters that short answers keep their precedence.

The counter needs a clear starting point. It should measure what has passed somebody, so bytes written while no newest payload waits must not count. I reset it in `setNewest` whenever `turn_` is empty at that moment, and again each time a newest payload is taken. This also covers `forget` removing the last waiting subscription: whatever the counter holds then is stale, but the next payload to wait starts again from zero. A payload that replaces another of the same subscription does not reset anything, because the subscription keeps its place and has been waiting all along.

With several subscriptions waiting, one payload goes per turn and the counter restarts. The second in line therefore waits for up to two such rounds, the third for three, and so on. That is still bounded, and it keeps the rule that the one waiting longest goes first. The test is made before a queued message is taken, so a round can overshoot 256 KiB by the last message that passed. That is acceptable, since messages are never split.

At present this bookkeeping is spread over `sendNewest`, `forget`, `queue`, `checkWaiting` and `write`, each touching the byte counters directly. Adding a third counter there would mean remembering it in all of those places, in between code that deals with timers and the stream. So I gather both containers, their counters and the choice into a nested class `Outbox`, with `add`, `setNewest`, `forget` and `take`. `Message`, `Newest` and `getCost` stay where they are, because a nested class can use them and `writing_` still needs `Message`.

The connection keeps the decisions that are its own. `sendNewest` still ignores data once closed, `sendEach` still compares the queued bytes alone with `kMaxEach`, and `checkWaiting` still compares both kinds together with `kMaxWaiting`. `write` still returns early if it is writing, closed, dropped or has nothing to send, then asks the outbox for one message. It arms the stall timer afterwards as before, so a client that does not read is still dropped after the same patience.

There is a price, and it should be stated. When the link is saturated, bytes given to newest payloads are no longer available to the queue, so `sendEach` can reach its limit earlier and return false more often than now. With pictures of 1 MiB, the queue keeps roughly a fifth of the link in the worst case. I think that is the right trade for a client that asked for both, and the caller already has to deal with a refusal.

Order across the two paths deserves a check too. A newest payload can now go ahead of text that was queued before it. The client picks subscription numbers itself, so it knows them before any data arrives, and `forget` removes a subscription's waiting payload when it ends. A channel probably sends either through `sendEach` or through `sendNewest`, not both, so its own messages should not change places, but this still has to be confirmed in the hub.

A test should use a client that does not read at first, fill the queue through `sendEach` with well over 256 KiB, and add one newest payload. It should then read and check that the payload arrives before the queue has ended, with the queued messages in their order. A second case with a few short texts and one payload should pin down that the texts still come first. A third should replace the waiting payload in the middle of a backlog, to show that the replacement does not lose its turn. Because the socket buffers take some data before a write stalls, the tests should compare relative order rather than expect the payload at an exact position.

@@ -4,8 +4,9 @@
  * known. After a successful accept it adds itself to the hub and reads messages in a loop, handing
  * each one to the hub. Outgoing data takes two paths: sendText, sendBinary and sendEach append to
  * a FIFO queue, while sendNewest keeps only the latest payload of each subscription and takes the
- * subscriptions in the order of turn_. write sends one message at a time, queue first, and too
- * many waiting bytes or a stalled write drop the client.
+ * subscriptions in the order of turn_. Outbox holds both and chooses what goes next: the queue
+ * first, but a waiting newest payload has its turn after kNewestTurn bytes of queued messages.
+ * write sends one message at a time, and too many waiting bytes or a stalled write drop the client.
  */
 #include "krwebsession.hpp"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kMaxEach = 4 << 20;     // bytes of messages that wait, of which each counts
 constexpr std::size_t kMaxWaiting = 16 << 20; // bytes; a client with more is dropped
 constexpr std::size_t kQueuedCost = 256;      // bytes of memory of a message that waits, beside its payload
+// Once queued messages of this many bytes have passed the waiting newest payloads, one of those goes.
+constexpr std::size_t kNewestTurn = 256 << 10;
 constexpr std::size_t kKeptBuffer = 64 << 10; // bytes, between messages of a client
 constexpr std::chrono::seconds kIdle{30};     // without a sign of life
 
@@ -130,24 +133,14 @@
         if (isClosed_) {
             return;
         }
-        // Replaces any payload still waiting for this subscription and adjusts newestBytes_ by the
-        // difference. A new subscription goes to the back of turn_, while one already waiting
-        // keeps its place. For example, payloads of 1000 and then 2000 bytes before a write leave
-        // newestBytes_ at 2256.
-        const auto [place, isNew] = newest_.try_emplace(subscription);
-        newestBytes_ -= isNew ? 0 : getCost(place->second.payload);
-        newestBytes_ += getCost(payload);
-        place->second = {payload, time_ns};
-        if (isNew) {
-            turn_.push_back(subscription);
-        }
+        outbox_.setNewest(subscription, time_ns, payload);
         checkWaiting();
         write();
     }
     bool sendEach(std::uint32_t subscription, std::uint64_t time_ns, const Bytes& payload) override {
         // Returns false, having queued nothing, when the connection is closed or more than
         // kMaxEach bytes are already queued.
-        if (isClosed_ || queuedBytes_ > kMaxEach) {
+        if (isClosed_ || outbox_.getQueuedBytes() > kMaxEach) {
             return false;
         }
         queue({payload, encodeDataHeader(subscription, time_ns), subscription, false});
@@ -156,17 +149,7 @@
     void forget(std::uint32_t subscription) override {
         // Removes the subscription's waiting data from both paths; a message of it that is already
         // being written still goes out.
-        const auto found = newest_.find(subscription);
-        if (found != newest_.end()) {
-            newestBytes_ -= getCost(found->second.payload);
-            newest_.erase(found);
-            std::erase(turn_, subscription);
-        }
-        std::erase_if(queue_, [&](const Message& message) {
-            const bool isOf = message.subscription == subscription;
-            queuedBytes_ -= isOf ? getCost(message.payload) : 0;
-            return isOf;
-        });
+        outbox_.forget(subscription);
     }
 
 private:
@@ -184,6 +167,84 @@
     // A 1000-byte payload counts as 1256 bytes.
     static std::size_t getCost(const Bytes& payload) { return payload->size() + kQueuedCost; }
 
+    // Holds what waits to be written, and chooses what goes next.
+    class Outbox {
+    public:
+        bool isEmpty() const { return queue_.empty() && turn_.empty(); }
+        std::size_t getQueuedBytes() const { return queuedBytes_; }
+        std::size_t getBytes() const { return queuedBytes_ + newestBytes_; }
+
+        void add(Message message) {
+            queuedBytes_ += getCost(message.payload);
+            queue_.push_back(std::move(message));
+        }
+        // Replaces any payload still waiting for this subscription. A new subscription goes to the
+        // back of turn_, while one already waiting keeps its place. For example, payloads of 1000
+        // and then 2000 bytes before a write leave newestBytes_ at 2256.
+        void setNewest(std::uint32_t subscription, std::uint64_t time_ns, const Bytes& payload) {
+            if (turn_.empty()) {
+                passedBytes_ = 0; // what went before has passed nobody
+            }
+            const auto [place, isNew] = newest_.try_emplace(subscription);
+            newestBytes_ -= isNew ? 0 : getCost(place->second.payload);
+            newestBytes_ += getCost(payload);
+            place->second = {payload, time_ns};
+            if (isNew) {
+                turn_.push_back(subscription);
+            }
+        }
+        void forget(std::uint32_t subscription) {
+            const auto found = newest_.find(subscription);
+            if (found != newest_.end()) {
+                newestBytes_ -= getCost(found->second.payload);
+                newest_.erase(found);
+                std::erase(turn_, subscription);
+            }
+            std::erase_if(queue_, [&](const Message& message) {
+                const bool isOf = message.subscription == subscription;
+                queuedBytes_ -= isOf ? getCost(message.payload) : 0;
+                return isOf;
+            });
+        }
+        // Removes the next message and returns it; there must be one. Queued messages go first
+        // until kNewestTurn bytes of them have passed the newest payloads that wait.
+        Message take() {
+            if (queue_.empty() || (!turn_.empty() && passedBytes_ >= kNewestTurn)) {
+                return takeNewest();
+            }
+            Message message = std::move(queue_.front());
+            queue_.pop_front();
+            const std::size_t cost = getCost(message.payload);
+            assert(queuedBytes_ >= cost);
+            queuedBytes_ -= cost;
+            passedBytes_ += cost;
+            return message;
+        }
+
+    private:
+        // Takes the subscription that has waited longest. Its entry is erased, so a later
+        // setNewest for it goes to the back of turn_.
+        Message takeNewest() {
+            const std::uint32_t subscription = turn_.front();
+            turn_.pop_front();
+            const auto newest = newest_.find(subscription);
+            assert(newest != newest_.end() && newestBytes_ >= getCost(newest->second.payload));
+            newestBytes_ -= getCost(newest->second.payload);
+            Message message = {std::move(newest->second.payload),
+                               encodeDataHeader(subscription, newest->second.time_ns), subscription, false};
+            newest_.erase(newest);
+            passedBytes_ = 0;
+            return message;
+        }
+
+        std::deque<Message> queue_;
+        std::size_t queuedBytes_ = 0;
+        std::map<std::uint32_t, Newest> newest_; // by subscription
+        std::deque<std::uint32_t> turn_; // the subscriptions of `newest_`, the one that waits longest first
+        std::size_t newestBytes_ = 0;
+        std::size_t passedBytes_ = 0; // of queued messages taken while the front of `turn_` waited
+    };
+
     static std::string describe(const beast::tcp_stream& stream) {
         beast::error_code error;
         const auto endpoint = stream.socket().remote_endpoint(error);
@@ -194,8 +255,7 @@
         if (isClosed_) {
             return;
         }
-        queuedBytes_ += getCost(message.payload);
-        queue_.push_back(std::move(message));
+        outbox_.add(std::move(message));
         checkWaiting();
         write();
     }
@@ -203,7 +263,7 @@
     // Drops the client asynchronously, as this may be inside a call of the hub.
     void checkWaiting() {
         // The limit covers both paths together.
-        if (queuedBytes_ + newestBytes_ > kMaxWaiting) {
+        if (outbox_.getBytes() > kMaxWaiting) {
             drop("more than " + std::to_string(kMaxWaiting >> 20) + " MiB wait for it");
         }
     }
@@ -219,29 +279,12 @@
     }
 
     void write() {
-        // Only one write is in flight at a time. Queued messages go before the newest payloads, so
-        // newest payloads wait until the queue is empty.
-        if (isWriting_ || isClosed_ || isDropped_ || (queue_.empty() && turn_.empty())) {
+        // Only one write is in flight at a time; the outbox chooses the message.
+        if (isWriting_ || isClosed_ || isDropped_ || outbox_.isEmpty()) {
             return;
         }
         isWriting_ = true;
-        if (!queue_.empty()) {
-            writing_ = std::move(queue_.front());
-            queue_.pop_front();
-            assert(queuedBytes_ >= getCost(writing_.payload));
-            queuedBytes_ -= getCost(writing_.payload);
-        } else {
-            // The subscription that has waited longest is sent. Its entry is erased, so a later
-            // sendNewest for it goes to the back of turn_.
-            const std::uint32_t subscription = turn_.front();
-            turn_.pop_front();
-            const auto newest = newest_.find(subscription);
-            assert(newest != newest_.end() && newestBytes_ >= getCost(newest->second.payload));
-            newestBytes_ -= getCost(newest->second.payload);
-            writing_ = {std::move(newest->second.payload),
-                        encodeDataHeader(subscription, newest->second.time_ns), subscription, false};
-            newest_.erase(newest);
-        }
+        writing_ = outbox_.take();
         // If the client does not take the message within the patience, the timer drops it.
         stall_.expires_after(connections_.getPatience());
         stall_.async_wait([self = shared_from_this()](beast::error_code error) {
@@ -326,11 +369,7 @@
     // The message being written is kept here because async_write's buffers point into it until the
     // write completes.
     Message writing_;
-    std::deque<Message> queue_;
-    std::size_t queuedBytes_ = 0;
-    std::map<std::uint32_t, Newest> newest_; // by subscription
-    std::deque<std::uint32_t> turn_; // the subscriptions of `newest_`, the one that waits longest first
-    std::size_t newestBytes_ = 0;
+    Outbox outbox_;
 };
 
 } // namespace
